The modal screenshot tests spell out the same screen points repeatedly, and the retry button appears as y 500 when its pixel is checked but y 300 when it is tapped. State each point once, in one convention, so checks and tap cannot drift apart.

The retry modal test refers to its button in two ways. The pixel check reads `GetPixel(640, 500)`, because a `Texture` stores its rows top to bottom, while the tap goes to `{640, 300}`, because pointer positions have their origin bottom-left. Both mean the same place on an 800-pixel-high screen, but a reader has to do the subtraction to see it. If the modal's layout moves, someone can update one number and forget the other. The centre, `(640, 400)`, is also repeated in three checks across the two tests, each time wrapped in the same `IsBlack(...GetPixel(...))` nesting.

I give the fixture two named points, `Centre` and `RetryButton`, and a helper, `IsBlackAt`, that takes a frame and a point. The points use the pointer convention, since `Tap` already expects it and can then take `RetryButton` as it stands. The helper does the flip for pixel reads. Naming the numbers while keeping two constants for the button would remove the repetition but leave the two conventions side by side, which is the part most likely to go wrong.

The headless platform defaults to 1280 by 800, so the frame should be 800 rows high. For `RetryButton`, `IsBlackAt` computes row 800 - 300 = 500 and reads pixel (640, 500), as the check does today. For `Centre` it computes 800 - 400 = 400 and reads pixel (640, 400), also as today. The tap still goes to (640, 300). I take the height from the frame itself, so the helper does not repeat the 800.

The subtraction has no extra minus one, because that would read row 499 and change which pixel is checked. The consequence is that a point with y 0 would map to a row just past the last one, but neither named point is near that edge. The black threshold of 0.02 per channel stays, and every expectation keeps its sense, so the existing tests pin the behaviour and no new case is needed.

@@ -29,7 +29,16 @@
         EXPECT_TRUE(frame.SavePng(out));
         return frame;
     }
-    static bool IsBlack(Color c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
+    // Whether the frame is black at a point given as the pointer's are; a frame's rows go top to bottom.
+    static bool IsBlackAt(const Texture& frame, Vector2 point) {
+        const int row = frame.height() - static_cast<int>(point.y);
+        const Color c = frame.GetPixel(static_cast<int>(point.x), row);
+        return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f;
+    }
+
+    // Points of the screen, origin bottom-left.
+    static constexpr Vector2 Centre{640, 400};
+    static constexpr Vector2 RetryButton{640, 300}; // 100 units below the centre
 
     Engine engine;
     HeadlessPlatform platform{engine};
@@ -37,15 +46,15 @@
 
 TEST_F(ModalScreenshotTest, TheRetryModalCoversTheScreenAndItsButtonRetries) {
     ConnectionErrorModal& modal = ConnectionErrorModal::Create(SceneManager::GetActiveScene());
-    EXPECT_TRUE(IsBlack(Shoot("connection-error-modal-hidden.png").GetPixel(640, 400)));
+    EXPECT_TRUE(IsBlackAt(Shoot("connection-error-modal-hidden.png"), Centre));
     int retries = 0;
     modal.ShowError([&] { ++retries; });
     const Texture shown = Shoot("connection-error-modal.png");
-    EXPECT_FALSE(IsBlack(shown.GetPixel(640, 400))); // the box at the centre
-    EXPECT_FALSE(IsBlack(shown.GetPixel(640, 500))); // the button, 100 units below the centre
+    EXPECT_FALSE(IsBlackAt(shown, Centre)); // the box
+    EXPECT_FALSE(IsBlackAt(shown, RetryButton));
 
     GameObject::Create("EventSystem").AddComponent<EventSystem>(); // the game's start-up places one
-    platform.Tap({640, 300});                                      // pointer origin bottom-left
+    platform.Tap(RetryButton);
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(modal.IsShown());
 }
@@ -55,7 +64,7 @@
     popup.connectionChecker->isReachable = [] { return false; };
     const Texture frame = Shoot("not-connected-popup.png");
     EXPECT_TRUE(popup.IsShown());
-    EXPECT_FALSE(IsBlack(frame.GetPixel(640, 400)));
+    EXPECT_FALSE(IsBlackAt(frame, Centre));
 }
 
 } // namespace
